When the user presses a Show Me button, the tour puts another of the step's arrows on show, but the text window takes no notice of it. The area it keeps clear still describes the arrow the step opened with, so the window can sit on top of the very arrow the user asked for. After such a press, an aligned text window that covers the new arrow should make room for it, and later alignments should respect that arrow too. A window that does not cover the arrow, or that stands at a fixed coordinate, should not move.

OnShowButtonPressed looks up the arrow with number n in the current step, gives the arrow window its type, moves it with SetPoint and returns. A number without an arrow sets the type to ArrowNone instead. Neither path says anything to the text window. KeepClearOf already includes the arrow's geometry in the area the text window avoids, but the result is only as fresh as its last call, and this function never asks for it again.

That matters because the arrow is a child of the tour's parent, while the text window is a separate tool window standing over that parent. If the two overlap, the text window wins and the arrow is hidden. A step with several arrows is the likely case: the window was placed with the default arrow in mind, and a second arrow may point at exactly the spot where the window went. The stale area also affects any later alignment, for example when the main frame calls SetAlignWindow with a new client rectangle.

The smallest sound answer is to rebuild the area with KeepClearOf once the arrow is in place and pass it to SetKeepClear. I do not want to run the whole step again through SetStep, because that would bring back the default arrow and so undo the press. It would also set the text and settle the keyboard again, neither of which has anything to do with an arrow. The header offers Align as a public method of the text window, so I can use the existing placement rules and need no second set of them here.

I do not want to call Align after every press, though. The user has just clicked a button in that window, and moving it without need takes the button away from the pointer. So I first check whether the window's frame intersects the arrow. The arrow's geometry is relative to its parent and the frame is in screen coordinates, so the arrow's corner has to go through mapToGlobal before the comparison. ArrowNone draws nothing and never counts as covered, which matches how KeepClearOf treats it.

Take a parent at (200, 100) on screen, a step whose only reserved area is a subject at (10, 10) sized 50x20, and an aligned text window whose frame is at (250, 120) sized 300x160. The second arrow's window ends up at (88, 50) in the parent, sized 24x40. Today the arrow moves there, the window stays where it is and the area remains 50x20. With the change the area becomes (10, 10) sized 102x80, the arrow maps to (288, 150) on screen, which lies inside the frame, and Align is called. With the frame at (600, 120) instead, the area still grows to 102x80, but the window stays put.

A number without an arrow clears the arrow, and the area has to shrink accordingly, otherwise later alignments would avoid a place where nothing is drawn. No overlap is possible then, so nothing moves. If SetArrowType refuses the type, the early return remains, since no new arrow has been placed. A window at an explicit coordinate has alignment mode -1, in which Align does nothing, so a place the step chose is respected. A place the user dragged the window to is, according to the header, left only when it covers the area to keep clear.

The return value must stay the result of SetPoint, so I store it before making room. Align comes last, because moving the window may probably trigger a notification, and a handler could end the tour. After it returns, only the stored local value is used. A text window that is gone or was never created is skipped, and the arrow behaves as it does now.

A test should open an aligned step with two arrows, the second under the text window, call OnShowButtonPressed(1) and check that GetKeepClear contains the arrow window's geometry and that the frames no longer overlap, given enough screen space. Further cases should check that a distant arrow leaves the position alone, that a coordinate step does not move, and that an out-of-range number returns false and drops the arrow from the area.

@@ -3,7 +3,8 @@
  * placed over a parent widget. SetStep, NextStep and PreviousStep all end in ShowCurrentStep,
  * which places both windows, fills in the text and settles where the keyboard goes. Presses in the
  * text window come back through OnShowButtonPressed and OnControlButtonPressed after the owner has
- * been notified. Create has to succeed before anything can be shown. Each public object owns an
+ * been notified. A press that puts another arrow on show has an aligned text window make room for
+ * it. Create has to succeed before anything can be shown. Each public object owns an
  * implementation pointer that is null if its allocation failed, so methods test it or read a
  * default instead.
  */
@@ -236,6 +237,16 @@
     if (arrow && arrow->GetArrowType() != CTarvexArrow::ArrowNone) clear |= arrow->geometry();
     return clear;
 }
+
+// Whether the text window lies over the arrow on show. The arrow's geometry is relative to the
+// tour's parent and the text window's frame is in screen coordinates, so the arrow is mapped to
+// the screen before the two are compared.
+bool CoversArrow(const CTarvexTourText* text, const CTarvexArrowWnd* arrow) {
+    // Nothing is drawn for ArrowNone, so there is nothing to cover.
+    if (arrow->GetArrowType() == CTarvexArrow::ArrowNone) return false;
+    const QRect onScreen(arrow->mapToGlobal(QPoint(0, 0)), arrow->size());
+    return text->frameGeometry().intersects(onScreen);
+}
 }  // namespace
 
 class CTarvexTourImpl {
@@ -253,6 +264,16 @@
             text->deleteLater();
         }
         delete arrow.data();
+    }
+    // Brings the area that the text window keeps clear up to date after the arrow of `step` has
+    // changed. The arrow window must exist.
+    void MakeRoomForArrow(const CTarvexTourStep& step) {
+        if (!text || !text->IsCreated()) return;
+        text->SetKeepClear(KeepClearOf(step, arrow.data(), text->parentWidget()));
+        // A window that leaves the arrow visible stays where it is, so that the button just
+        // pressed remains under the pointer. Align does nothing for a window placed at a
+        // coordinate. It comes last, since a handler of the move may end the tour.
+        if (CoversArrow(text.data(), arrow.data())) text->Align();
     }
     // Closing the text window deletes it (WA_DeleteOnClose), so this can become null at any time
     // during a tour.
@@ -488,15 +509,21 @@
 bool CTarvexTour::OnShowButtonPressed(int n) {
     if (!m_impl || m_impl->current < 0 || m_impl->current >= m_impl->steps.size() || !m_impl->arrow)
         return false;
-    const QList<CTarvexArrow>& arrows = m_impl->steps[m_impl->current].GetTourArrowArray();
+    const CTarvexTourStep& step = m_impl->steps[m_impl->current];
+    const QList<CTarvexArrow>& arrows = step.GetTourArrowArray();
     // n is the number in the text's marker and counts from zero: "<B:1>" shows the step's second
     // arrow. A number without an arrow clears the one on show.
     if (n < 0 || n >= arrows.size()) {
         m_impl->arrow->SetArrowType(CTarvexArrow::ArrowNone, true);
+        // The cleared arrow no longer reserves space when the text window is next aligned.
+        m_impl->MakeRoomForArrow(step);
         return false;
     }
     if (!m_impl->arrow->SetArrowType(arrows[n].GetArrowType(), true)) return false;
-    return m_impl->arrow->SetPoint(arrows[n].GetPoint());
+    // The arrow needs its final place before the text window can be kept off it.
+    const bool placed = m_impl->arrow->SetPoint(arrows[n].GetPoint());
+    m_impl->MakeRoomForArrow(step);
+    return placed;
 }
 
 bool CTarvexTour::OnControlButtonPressed(int which) {
